Ctrl+F moves the focus to a list page's search field, but nothing on screen tells the user so. Hovering over the field should show its own hint, meaning its tool tip or otherwise its placeholder, together with the shortcut in the platform's notation, so that people can discover it.

SetSearch hands the field to the tool bar and creates a QShortcut for QKeySequence::Find, which focuses the field and selects its text. It leaves the field's tool tip alone, so the shortcut works without ever being mentioned. The role and user manager pages both pass their search field through this function, so the hint belongs here. Otherwise each page would have to know about a shortcut that the frame creates.

I build the tool tip from what the field already carries. If it has a tool tip, that text stays and the keys follow in parentheses. If it has none, the placeholder takes its place, which also helps once typed text hides the placeholder. If both are empty, the keys stand alone. A fixed caption such as "Search" would need a new translation and would say less than a page's own wording. Appending the keys to the placeholder itself would take up room inside the field, and the hint would vanish as soon as the user types.

The shortcut and the hint should come from one QKeySequence value, so that they cannot disagree. I format it with QKeySequence::NativeText, because a hard-coded "Ctrl+F" would be wrong on macOS. Both texts go into a single two-argument arg call, so a percent sign in a page's hint is not taken for a placeholder. The texts are read when SetSearch runs, so a page has to set them before that call. Whether the pages do so still has to be checked; a tool tip that is set later simply replaces this one.

Take a field with the placeholder "Name" and no tool tip. Today its tool tip stays empty after SetSearch; with the change it reads "Name (Ctrl+F)" where Find is Ctrl+F. A field with the tool tip "Search by name" keeps just that text today and gets "Search by name (Ctrl+F)" instead. A test should pin down both cases and the field with neither text, taking the expected keys from the native form of QKeySequence::Find. It should also confirm that the shortcut still focuses the field and selects its text.

@@ -40,6 +40,15 @@
 // Asked of the splitter for the list side, so that it gets whatever width the tree and panels
 // leave.
 constexpr int AllTheRest = 1000; ///< more than there is: the splitter gives what it has
+
+// The field's own tool tip, or else its placeholder, followed by the keys that lead to the field.
+QString SearchToolTip(const QLineEdit* pSearch, const QKeySequence& keys)
+{
+    const QString sOwn = pSearch->toolTip();
+    const QString sText = sOwn.isEmpty() ? pSearch->placeholderText() : sOwn;
+    const QString sKeys = keys.toString(QKeySequence::NativeText);
+    return sText.isEmpty() ? sKeys : QStringLiteral("%1 (%2)").arg(sText, sKeys);
+}
 
 QVector<QWidget*> WidgetsOf(const QLayout* pLayout)
 {
@@ -174,8 +183,10 @@
     m_pToolBar->AddField(pSearch);
     // Find, within the frame and its children, moves the focus to the search field and selects its
     // text.
-    auto* const pFind =
-        new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    const QKeySequence keys(QKeySequence::Find);
+    auto* const pFind = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    // Nothing else on the page tells of the shortcut, so the field's tool tip does.
+    pSearch->setToolTip(SearchToolTip(pSearch, keys));
     connect(pFind, &QShortcut::activated, pSearch, [pSearch] {
         pSearch->setFocus(Qt::ShortcutFocusReason);
         pSearch->selectAll();
